`kvctl tiles list` prints the offline maps it finds with their areas as coordinate ranges, so finding which of them cover a given place means comparing those ranges by eye. Let `kvctl tiles list --at LAT,LON` show just the maps whose area contains that point, under the same numbers as in the full list, so that they can still be passed to `kvctl tiles remove`. Say so when no map covers the point, and treat a malformed point as a usage error.

RunList ignores its Invocation and prints a block for each element of maps. The area is in that block, but only as text from OfflineMapAreaText. Someone who wants to know which map covers a town has to read each range and compare two coordinates with it. OfflineMap already carries west, south, east and north as doubles, so the command can do that comparison itself.

The filter belongs inside the printing loop. Building a shorter vector first and printing that would be tidy, but i + 1 would then number the filtered maps. The details text promises that each map's number is the one 'kvctl tiles remove' takes, and the comment in RunList says RunRemove resolves a number against the same list. A renumbered listing could therefore lead a user to remove the wrong map. Skipping non-matching maps with continue leaves i as the position in the whole list.

I take the point as one value, LAT,LON, because an option holds a single string and a latitude without a longitude has no use here. The value is split at the first comma, and each half goes through ParseNumber, with -90 to 90 for the latitude and -180 to 180 for the longitude. A missing comma leaves both numbers empty, so it ends in the same UsageError as a number that is out of range. This check comes before OpenStore, so a mistyped point is reported without touching the store. The bounds are inclusive: a point on the shared edge of two maps lists both. A map stored with west greater than east, across the 180th meridian, would never match; whether an import can produce one still has to be checked.

Suppose the second of two maps covers 121.5 to 121.6 E and 25.0 to 25.1 N, and the first lies elsewhere. At present the command prints both blocks, and --at is not among its options, so it is probably refused as unknown. With the option, --at 25.05,121.55 prints only the second block, still headed "2.". With --at 10,10, and neither map there, the loop prints nothing, so a closing line says "no offline map covers 10,10". That still returns kExitOk, because the listing itself worked and an empty answer is a valid one. With --at 95,10 the latitude is out of range and the result is a usage error.

Without the option, latitude stays empty, no map is skipped and the output is as before. Tests should pin down the number kept for a match that is not first, a point exactly on an edge, the line for no match, and the usage error for "25.05" and "95,10". A southern latitude such as -33.9,151.2 is also worth a test, since the value starts with a dash and how the argument parser treats that still has to be checked.

@@ -122,7 +122,21 @@
   return kExitFailure;
 }
 
-int RunList(const Invocation&) {
+int RunList(const Invocation& in) {
+  // The point the maps must cover, in degrees; both stay empty without --at.
+  std::optional<double> latitude;
+  std::optional<double> longitude;
+  const std::optional<std::string> point = in.Option("at");
+  if (point) {
+    if (const size_t comma = point->find(','); comma != std::string::npos) {
+      latitude = ParseNumber(point->substr(0, comma), -90, 90);
+      longitude = ParseNumber(point->substr(comma + 1), -180, 180);
+    }
+    if (!latitude || !longitude) {
+      return UsageError(in,
+                        "LAT,LON is a latitude (-90 to 90) and a longitude (-180 to 180) in degrees");
+    }
+  }
   std::unique_ptr<TileStore> store = OpenStore(TileStore::Access::Read, TileStore::Check::Quick);
   if (!store) return kExitFailure;
   // The order of this list gives the numbers printed below; RunRemove resolves a number against
@@ -133,14 +147,23 @@
     return kExitOk;
   }
   // The number each map is removed by, and its figures under it.
+  bool shown = false;
   for (size_t i = 0; i < maps.size(); ++i) {
     const OfflineMap& map = maps[i];
+    // A map left out still counts, so the numbers stay those of the whole list.
+    if (latitude && longitude &&
+        (*latitude < map.south || *latitude > map.north || *longitude < map.west ||
+         *longitude > map.east)) {
+      continue;
+    }
+    shown = true;
     std::cout << i + 1 << ". " << map.name << "\n"
               << "   area: " << OfflineMapAreaText(map) << "\n"
               << "   zoom: " << map.minZoom << " to " << map.maxZoom << "\n"
               << "   size: " << map.tiles << " tiles, " << MegabytesText(map.bytes) << "\n"
               << "   attribution: " << (map.attribution.empty() ? "-" : map.attribution) << "\n";
   }
+  if (point && !shown) std::cout << "no offline map covers " << *point << "\n";
   return kExitOk;
 }
 
@@ -202,6 +225,7 @@
                    .summary = "list the offline maps with their area, zoom levels, size and "
                               "attribution",
                    .details = where + "\nEach map's number is the one 'kvctl tiles remove' takes.",
+                   .options = {{"at", "LAT,LON", "only maps whose area covers this point (degrees)"}},
                    .run = RunList,
                    .needsUnit = false});
   RegisterCommand(
